The tests for the transfer window's background worker repeat themselves. The same wait for an idle window is written out in several tests, the window is constructed in three places, and the sample tree's size appears as bare numbers in the setup and again in the expected counts. The test that closes a busy window is a two-round loop with a branch for its second round. Please remove this repetition so that each test reads as its own scenario and the tree size is stated once. Every existing check must stay, and a window that fails to open should stop the test.

These tests all revolve around one condition: whether `window->Run().Busy()` is true. The wait for it to become false is spelled out as the same `waitUntil` lambda with the same 15000 in every test here, and twice in the abort test. A reader has to compare the copies to see that they are the same wait. The only one that differs is in the directory change test, which also waits for a root count of 21, and that difference is easy to miss among the others.

Constructing the window is repeated as well. `Open` builds a `Ttransform` for "worker", and so do the first test and the closing test, because both need the window before it is shown. `Open` combines construction and showing, so a test that wants to look at the window between the two cannot use it. The first test therefore repeats the body of `Open` around its own checks.

The way to fix that is to split at the point where the tests diverge. `Create` only makes the window. `ShowUntilIdle` shows it, waits for exposure and then waits for the worker. `Open` becomes the two in sequence. The first test calls `Create`, checks the busy state, and then calls `ShowUntilIdle`, while the abort and directory change tests just call `Open`. In both of those tests the idle wait directly follows `Open` today, so moving it inside changes no order.

I considered giving `Open` a flag for whether to show the window or wait. That would replace one awkwardness with another, since a call such as `Open(false)` says little in a test body. Separate steps with names are easier to follow, and the closing test can use `Create` with `WaitUntilIdle` and still call `show` itself at the point where it does so now.

There is a trap with assertions in helpers. A fatal gtest assertion returns only from the function that contains it. Today, if the window is never exposed, the `ASSERT_TRUE` in `Open` records a failure and returns, and the test body carries on with the next line. Moving more assertions into helpers would make that worse, because a timed-out idle wait would no longer stop the test either. I therefore wrap the calls to `Open`, `ShowUntilIdle` and `CloseWhileBusy` in `ASSERT_NO_FATAL_FAILURE`.

With that wrapper, an idle wait that times out still ends the test, as the inline `ASSERT_TRUE` does now. A window that is not exposed now ends the test in the abort and directory change cases too, which is stricter than before. On a passing run nothing differs. `WaitUntilIdle` returns a bool instead of asserting, so that a test can put it directly in its own `ASSERT_TRUE`.

The closing test is the hardest to read at present. It loops over `round` from 0 to 1, and the body has an `if (round == 1)` that waits for idle, shows the window and starts a compare. For round 0 the sequence is construct, check busy, close, destroy, wait 50. For round 1 the extra steps come after construction. The loop shares only the construction and the closing part, and the reader has to unroll it to see the two scenarios.

I write the two scenarios one after the other and share only the closing sequence, as `CloseWhileBusy`. Both keep the exact order they have now, including that the second window is shown without waiting for exposure. I keep them in one test because the second window is then still created right after the first one has gone, without `TearDown` waiting for the thread pool in between. Splitting them would lose that overlap, and it would also change the test's name.

The comment about a worker's result arriving only through the event loop moves to `CloseWhileBusy`. It explains why the busy assertion there cannot race with a fast worker. This matters for the scan case in particular: nothing may run the event loop between `Create` and that assertion, and nothing in the new sequence does.

The enabled states of `actabort` and `actsiteman` are checked as a pair three times, always with opposite values. `ExpectActions` states that rule once and takes whether the window should be busy. I pass the expectation explicitly instead of reading `Busy()` inside the helper, since a helper that asked the run would accept whatever state it happened to be in. A `SCOPED_TRACE` names the expected state, because a failure would otherwise point only at the helper's line. The check in the middle of the abort test concerns `actcompareup` and `actabort`, so it is a different pair and stays as it is.

The sample tree's size is the other repetition. The setup writes directories 0 to 19 with files 0 to 49 in each, and the expectations then use 20, `20 * 50 + 20` and 21. These numbers belong together, but nothing says so. `Directories` and `FilesPerDirectory` make the connection explicit, and `WorkerTimeoutMs` holds the 15000 that two waits still need. I take the argument to be milliseconds, which the header of `waitUntil` should confirm.

With the present sizes the results are the same. The compare is expected to queue 20 * 50 + 20 = 1020 jobs, and `Directories * FilesPerDirectory + Directories` is also 1020. The root count after `late.htm` appears is 21 in both forms. If someone raises the directory count to 30 to keep a faster machine busy, the present lines need the loop bound and four expectations corrected by hand. With the constants, one change gives 30 roots, 31 after the late file, and 30 * 50 + 30 = 1530 jobs.

The directory change test keeps its combined condition instead of using `WaitUntilIdle`. The run holds a directory change while it is busy and applies it afterwards, so there may be a moment when the compare is over and the tree still has its old 20 roots. Waiting for idle alone could then return too early. Only the number and the timeout in that wait get names.

No new test is needed, because the scenarios and their checks remain the same ones. When running the suite I would confirm that all four tests still pass. It is also worth forcing one failure inside a helper, for instance with a very small timeout, to see that the test stops at the call and that the message points to the line in the test body.

@@ -35,8 +35,8 @@
         web = m_web.path() + u'/';
         // Big enough that the scan and the compare are still under way when
         // the test acts (delivery needs the event loop in any case).
-        for (int d = 0; d < 20; ++d)
-            for (int f = 0; f < 50; ++f)
+        for (int d = 0; d < Directories; ++d)
+            for (int f = 0; f < FilesPerDirectory; ++f)
                 ASSERT_TRUE(WriteSample(QStringLiteral("%1d%2/f%3.htm").arg(web).arg(d).arg(f), QByteArray(f, 'x')));
         TSiteInfo site;
         site.name = QStringLiteral("worker");
@@ -65,14 +65,53 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Makes the window, not yet shown; its scan starts with it.
+    void Create() { window = std::make_unique<Ttransform>(QStringLiteral("worker")); }
+
+    bool WaitUntilIdle()
+    {
+        return waitUntil([this] { return !window->Run().Busy(); }, WorkerTimeoutMs);
+    }
+
+    void ShowUntilIdle()
+    {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(WaitUntilIdle());
+    }
+
+    // A shown window whose scan is over.
     void Open()
     {
-        window = std::make_unique<Ttransform>(QStringLiteral("worker"));
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        Create();
+        ShowUntilIdle();
+    }
+
+    // The result of a worker reaches the window only through the event loop:
+    // until then the window is busy, whatever the worker's pace.
+    void CloseWhileBusy()
+    {
+        ASSERT_TRUE(window->Run().Busy());
+        window->close();
+        window.reset();
+        QTest::qWait(50);
     }
 
     QAction *Action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
+
+    // Abort is offered while a worker is under way, the site dialog when
+    // none is.
+    void ExpectActions(bool busy) const
+    {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        EXPECT_EQ(Action("actabort")->isEnabled(), busy);
+        EXPECT_EQ(Action("actsiteman")->isEnabled(), !busy);
+    }
+
+    // The sample tree, and how long a worker may take over it.
+    static constexpr int Directories = 20;
+    static constexpr int FilesPerDirectory = 50;
+    static constexpr int WorkerTimeoutMs = 15000;
 
     QTemporaryDir m_web;
     QString web;
@@ -85,37 +124,28 @@
 {
     // The window is there before the disk is read (the scan is handed to it
     // by the event loop); it shows and the scan comes to it.
-    window = std::make_unique<Ttransform>(QStringLiteral("worker"));
+    Create();
     EXPECT_TRUE(window->Run().Busy());
-    EXPECT_TRUE(Action("actabort")->isEnabled());
-    EXPECT_FALSE(Action("actsiteman")->isEnabled());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(waitUntil([this] { return !window->Run().Busy(); }, 15000));
-    EXPECT_FALSE(Action("actabort")->isEnabled());
-    EXPECT_TRUE(Action("actsiteman")->isEnabled());
+    ExpectActions(true);
+    ASSERT_NO_FATAL_FAILURE(ShowUntilIdle());
+    ExpectActions(false);
     auto *tree = window->findChild<QTreeView *>(QStringLiteral("LocalTree"));
-    EXPECT_EQ(tree->model()->rowCount(), 20);
+    EXPECT_EQ(tree->model()->rowCount(), Directories);
     ASSERT_EQ(window->Run().Jobs().Count(), 1);
     EXPECT_NE(window->Run().Jobs().At(0)->LocalNode.get(), nullptr);
 }
 
 TEST_F(TransferWindowWorker, AWindowClosedDuringItsScanOrItsCompareGoesQuietly)
 {
-    for (int round = 0; round < 2; ++round) {
-        // The result of a worker reaches the window only through the event
-        // loop: until then the window is busy, whatever the worker's pace.
-        window = std::make_unique<Ttransform>(QStringLiteral("worker"));
-        if (round == 1) {
-            ASSERT_TRUE(waitUntil([this] { return !window->Run().Busy(); }, 15000));
-            window->show();
-            window->Run().CompareUpInBackground();
-        }
-        ASSERT_TRUE(window->Run().Busy());
-        window->close();
-        window.reset();
-        QTest::qWait(50);
-    }
+    // During its scan.
+    Create();
+    ASSERT_NO_FATAL_FAILURE(CloseWhileBusy());
+    // During its compare.
+    Create();
+    ASSERT_TRUE(WaitUntilIdle());
+    window->show();
+    window->Run().CompareUpInBackground();
+    ASSERT_NO_FATAL_FAILURE(CloseWhileBusy());
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     SUCCEED();
@@ -123,8 +153,7 @@
 
 TEST_F(TransferWindowWorker, AbortDuringACompareLeavesTheListAndTheWindowUsable)
 {
-    Open();
-    ASSERT_TRUE(waitUntil([this] { return !window->Run().Busy(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(Open());
     const QByteArray listBefore = Read(window->Run().Site().LstFileName());
     window->Run().CompareUpInBackground();
     ASSERT_TRUE(window->Run().Busy());
@@ -138,23 +167,24 @@
     EXPECT_EQ(Read(window->Run().Site().LstFileName()), listBefore);
     EXPECT_FALSE(QFile::exists(window->Run().Site().LdrFileName()));
     // Usable again: the site dialog and a new compare.
-    EXPECT_TRUE(Action("actsiteman")->isEnabled());
-    EXPECT_FALSE(Action("actabort")->isEnabled());
+    ExpectActions(false);
     window->Run().CompareUpInBackground();
-    ASSERT_TRUE(waitUntil([this] { return !window->Run().Busy(); }, 15000));
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(window->Run().Compared());
-    EXPECT_EQ(window->Run().Jobs().Count(), 20 * 50 + 20);
+    // A job for every file and one for every directory.
+    EXPECT_EQ(window->Run().Jobs().Count(), Directories * FilesPerDirectory + Directories);
 }
 
 TEST_F(TransferWindowWorker, ADirectoryChangeDuringACompareIsAppliedAfterIt)
 {
-    Open();
-    ASSERT_TRUE(waitUntil([this] { return !window->Run().Busy(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(Open());
     window->Run().CompareUpInBackground();
     ASSERT_TRUE(WriteSample(web + QStringLiteral("late.htm"), "late"));
     window->LocalDirectoryChanged();
-    EXPECT_EQ(window->Run().LocalTree().RootCount(), 20); // not before the compare is over
-    ASSERT_TRUE(waitUntil([this] { return !window->Run().Busy() && window->Run().LocalTree().RootCount() == 21; }, 15000));
+    EXPECT_EQ(window->Run().LocalTree().RootCount(), Directories); // not before the compare is over
+    ASSERT_TRUE(waitUntil(
+        [this] { return !window->Run().Busy() && window->Run().LocalTree().RootCount() == Directories + 1; },
+        WorkerTimeoutMs));
     // The comparison came first and is void now: the window says so.
     EXPECT_FALSE(window->Run().Compared());
     EXPECT_TRUE(waitUntil([] {
